The main window's background is only right when the skin picture is at least as large as the client area. If the picture is smaller, or one of the skin pictures is missing, OnPaint leaves the rest as it was while OnEraseBkgnd reports it erased, so stale pixels show. Child controls that ask this window to print its background also get nothing.

Please have the whole client area painted for any picture size, including none, and print the same background on request. Controls drawn over the picture should follow when it is swapped. Pixels covered by the picture must stay unscaled and in place.

OnPaint takes the handle held by m_bmBackground, returns if it is null, and otherwise runs one BitBlt from the picture's top left corner to the client area's, with client.right and client.bottom as the extent. It never looks at the picture's own size. Everything therefore depends on an unstated assumption: that the picture is at least as large as the client area.

That assumption is not safe. The window is a dialog built from a template, and template sizes are in dialog units that follow the font, while the picture has a fixed size in pixels. Besides that, five pictures are loaded and SetBackground swaps between them, and nothing in the code requires them to share one size.

Outside the picture BitBlt has no source pixels, so the destination keeps what it had. Normally the erase step would have filled that area first, but OnEraseBkgnd returns TRUE without drawing anything. That is right for avoiding a flash, and it also means that nobody else covers what OnPaint misses. A null picture is the extreme case: the whole client area is reported as erased, validated by CPaintDC and never drawn.

Take a client area of 820 by 620 and a picture of 800 by 600. Today columns 0 to 799 and rows 0 to 599 are right, while the 20 columns on the right and the 20 rows below keep whatever was there before. After a swap from a larger picture, that is a band of the former one. With the change, each row on the right repeats its pixel from column 799, each column below repeats its pixel from row 599, and the corner of 20 by 20 takes the pixel at (799, 599).

The obvious alternative is to stretch the whole picture over the client area. I reject it because it moves and blurs every pixel. Anything that relies on the picture lying unscaled at the client origin, which the present comment in OnPaint states, would no longer line up, and controls that copy their background from the picture probably do rely on it. Keeping the covered part as a plain BitBlt at the same position leaves today's correct pixels alone, and only the uncovered part gets new content.

For the uncovered part I could also use a flat colour, but that draws a hard border along the picture's edge. Repeating the outermost column and row continues whatever the picture shows there, without any knowledge of the artwork. With no picture there is no edge to continue, so the dialog face colour from GetSysColorBrush is the natural choice. It is also a system brush, so nothing has to be created or deleted. The same fill serves when the memory DC cannot be made or the picture cannot be selected.

The four areas do not overlap, so each pixel is written once and I need no off-screen buffer to avoid flicker. I limit each area to the clip box of the DC. For example, with a clip box from (790, 100) to (820, 130), the copy covers 10 by 30 pixels at x 790, one stretch covers 20 by 30 pixels at x 800 from the single column 799, and the two lower areas drop out. This is safe because a pixel on the right depends only on its row and a pixel below only on its column, so a partial paint gives exactly what a full one would.

A picture larger than the client area needs no special case. The update area is already cut to the client rectangle, so the copy is cropped as it is today. The areas to the right and below then have their far edge before their near edge, IntersectRect reports them as empty, and nothing is drawn for them.

The second half of the need is WM_PRINTCLIENT. A themed control that is not fully opaque asks its parent for the background by sending WM_ERASEBKGND and then WM_PRINTCLIENT with its own DC. This window answers the first with TRUE and no drawing, and WindowProc passes the second to the base class, which knows nothing of the picture. Once the painting is a function of a window, a DC and a bitmap, answering the message is one call. The sender has shifted the DC's origin by then, so client coordinates remain right, and the clip box keeps the work to the control's area.

I handle that message in WindowProc because the override is already there for IDOK, and a message-map entry would need a new handler declared in the class. A short comment in the message map tells a reader where to look. The IDOK test stays first and unchanged, and every message other than these two still goes to CDialog::WindowProc.

Printing the background into children has a consequence for SetBackground. If the window has WS_CLIPCHILDREN, Invalidate leaves the children out, so a control that took its corners from the former picture would keep them after a swap. I therefore call RedrawWindow with RDW_ALLCHILDREN. It still only invalidates, so the painting happens later as before, and the early return for the same picture and the visibility test both stay. The price is that the children repaint on a real swap, which I accept because they are the ones that show the picture.

The wizard pages call SetBackground with m_hbmWizard, m_hbmSiteSurvey or m_hbmProfile, and those calls stay as they are. The handle stored in m_bmBackground is still the one passed in, so Background() returns the same value. I make no scaled or extended copy of any picture, so there is no new bitmap whose ownership has to be settled.

Selecting the picture into a memory DC now sits in a small class whose destructor selects the old bitmap back before deleting the DC. The order matters, because a bitmap can be selected into only one DC at a time and the next paint or print needs it free. LoadSkin still succeeds when a single picture is missing, and I say so beside the loads, since that case now has a defined look.

Tests can use WM_PRINTCLIENT with a memory DC holding a bitmap of the client size, which avoids reading the screen. I would pin four things: a pixel inside the picture equals the same pixel of the picture, one to the right equals the last column of its row, one below equals the last row of its column, and a null picture gives the dialog face colour everywhere. A fifth case with a clip region across the right edge should match the full print inside the region and leave the rest of the bitmap untouched.

@@ -6,6 +6,10 @@
  * host pointer is set once the pages are built and cleared on destruction, and SelectTab does
  * nothing without it. A modal dialog's handler can still be on the stack when the window goes, so
  * the page objects may then live on until the destructor.
+ *
+ * The background always covers the whole client area. The picture lies unscaled in the top left
+ * corner, its last column and row are repeated over whatever it does not reach, and the dialog
+ * colour stands in for a missing picture. WM_PAINT and WM_PRINTCLIENT share that one painting.
  */
 #include "current/skin/brennic_page_main_ui_dlg.h"
 
@@ -38,6 +42,8 @@
 constexpr COLORREF kSelectedTabColour = RGB(255, 255, 255);
 constexpr COLORREF kTabColour = RGB(80, 100, 121);
 constexpr COLORREF kBottomTextColour = RGB(79, 79, 79);
+// The system colour (an index, not a COLORREF) of the background while there is no picture.
+constexpr int kBareBackgroundColour = COLOR_3DFACE;
 constexpr double kVerticalPlacement = 0.2;
 // Same order as the tabs array in InitControls, which pairs the two by index: slot 71 captions
 // Link Info, slot 74 the Adapter tab.
@@ -57,7 +63,7 @@
 }
 
 // Zero width and height keep the picture at its own size. The result is null if the resource is
-// not found, and OnPaint then draws nothing. The caller holds the handle.
+// not found, and the background is then painted in the dialog colour. The caller holds the handle.
 HBITMAP LoadSkinPicture(UINT id) {
     return static_cast<HBITMAP>(
         ::LoadImageA(g_hSkinLibrary, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -77,6 +83,139 @@
 private:
     HINSTANCE m_previous;
 };
+
+// A memory DC with the picture selected into it, the source of the copies below. A bitmap can be
+// selected into only one DC at a time, so the destructor selects the old one back before it
+// deletes the DC, and the picture is free again for the next paint.
+class PictureSource {
+public:
+    PictureSource(HDC target, HBITMAP picture) : m_dc(::CreateCompatibleDC(target)) {
+        if (m_dc)
+            m_previous = ::SelectObject(m_dc, picture);
+    }
+    ~PictureSource() {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::DeleteDC(m_dc);
+    }
+    // A copy would delete the same DC twice.
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+    // Null when the DC could not be created or the picture could not be selected.
+    HDC Dc() const { return m_previous ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Draws the background of a client area into a DC whose origin is that of the client area. The
+// area falls into four parts that do not overlap, so each pixel is written once and nothing
+// flickers:
+//
+//     picture | right
+//     --------+-------
+//     below   | corner
+//
+// The last three are empty when the picture is at least as large as the client area.
+class BackgroundPainter {
+public:
+    // Only the part of the client area inside the DC's clip box is drawn. For a paint DC that is
+    // the update area, for a child's print request the place of the child.
+    BackgroundPainter(HDC target, const RECT& client) : m_target(target), m_client(client) {
+        RECT clip = {};
+        if (::GetClipBox(target, &clip) == ERROR)
+            m_update = client;
+        else
+            ::IntersectRect(&m_update, &client, &clip);
+    }
+
+    // The background without a picture.
+    void FillBare() const {
+        // A system brush, which must not be deleted.
+        ::FillRect(m_target, &m_update, ::GetSysColorBrush(kBareBackgroundColour));
+    }
+
+    // The picture of the given size and its continuation to the right and below.
+    void DrawPicture(HDC source, LONG width, LONG height) const {
+        CopyPicture(source, width, height);
+        ExtendRight(source, width, height);
+        ExtendBelow(source, width, height);
+        FillCorner(source, width, height);
+    }
+
+private:
+    // The share of an area that needs drawing; false when there is none. An area whose right or
+    // bottom edge lies before its left or top edge counts as empty too.
+    bool NeedsDrawing(const RECT& area, RECT* part) const {
+        return ::IntersectRect(part, &area, &m_update) != 0;
+    }
+
+    // Not scaled: each pixel of the picture lands on the same client coordinates.
+    void CopyPicture(HDC source, LONG width, LONG height) const {
+        const RECT area = {0, 0, width, height};
+        RECT part = {};
+        if (!NeedsDrawing(area, &part))
+            return;
+        ::BitBlt(m_target, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+                 part.left, part.top, SRCCOPY);
+    }
+
+    // Each row repeats its pixel of the picture's last column.
+    void ExtendRight(HDC source, LONG width, LONG height) const {
+        const RECT area = {width, 0, m_client.right, height};
+        RECT part = {};
+        if (!NeedsDrawing(area, &part))
+            return;
+        const int rows = part.bottom - part.top;
+        ::StretchBlt(m_target, part.left, part.top, part.right - part.left, rows, source, width - 1,
+                     part.top, 1, rows, SRCCOPY);
+    }
+
+    // Each column repeats its pixel of the picture's last row.
+    void ExtendBelow(HDC source, LONG width, LONG height) const {
+        const RECT area = {0, height, width, m_client.bottom};
+        RECT part = {};
+        if (!NeedsDrawing(area, &part))
+            return;
+        const int columns = part.right - part.left;
+        ::StretchBlt(m_target, part.left, part.top, columns, part.bottom - part.top, source, part.left,
+                     height - 1, columns, 1, SRCCOPY);
+    }
+
+    // The picture's bottom right pixel fills what lies beyond both edges, so that the corner joins
+    // the two extended strips.
+    void FillCorner(HDC source, LONG width, LONG height) const {
+        const RECT area = {width, height, m_client.right, m_client.bottom};
+        RECT part = {};
+        if (!NeedsDrawing(area, &part))
+            return;
+        ::StretchBlt(m_target, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+                     width - 1, height - 1, 1, 1, SRCCOPY);
+    }
+
+    HDC m_target;
+    RECT m_client;
+    RECT m_update = {};
+};
+
+// Paints the background of the window into the DC. The DC may be lent: its colours, modes and
+// selected objects are left as they are.
+void PaintBackground(HWND window, HDC target, const CBitmap& picture) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const BackgroundPainter painter(target, client);
+    const PictureSource source(target, picture);
+    BITMAP info = {};
+    // GetBitmap stores nothing and returns 0 when no picture is attached.
+    if (!picture.GetBitmap(&info) || !source.Dc()) {
+        painter.FillBare();
+        return;
+    }
+    painter.DrawPicture(source.Dc(), info.bmWidth, info.bmHeight);
+}
 
 } // namespace
 
@@ -92,6 +231,7 @@
 ON_BN_CLICKED(IDC_MAIN_UI_AP_MODE, EmptyHandler)
 ON_BN_CLICKED(IDC_MAIN_UI_STATION_MODE, EmptyHandler)
 ON_BN_CLICKED(IDC_MAIN_UI_MORE, OnMore)
+// WM_PRINTCLIENT, the other request for the background, is answered in WindowProc.
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_DESTROY()
@@ -128,12 +268,19 @@
     DDX_Control(pDX, IDC_MAIN_UI_MORE, m_btnMore);
 }
 
-// Enter does nothing; Esc and the close box end the dialog, which hides it.
+// Enter does nothing; Esc and the close box end the dialog, which hides it. A request to print the
+// client area gets the same background as a paint.
 LRESULT CBrennicPageMainUIDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Returning before the base class sees the command keeps CDialog::OnOK from ending the dialog.
     // Only the low word is compared, so the notification code does not matter.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
         return 1;
+    // Themed controls ask their parent this way for what lies behind them. They shift the origin
+    // of their DC first, so client coordinates of this window are right there too.
+    if (message == WM_PRINTCLIENT) {
+        PaintBackground(m_hWnd, reinterpret_cast<HDC>(wParam), m_bmBackground);
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -199,6 +346,8 @@
         AfxMessageBox(kSkinLoadFailed, MB_OK);
         return FALSE;
     }
+    // A missing picture does not fail the load: its member stays null, and the background has the
+    // dialog colour while it is chosen. The pictures need not share one size either.
     m_hbmLinkInfo = LoadSkinPicture(IDB_SKIN_BACK_LINKINFO);
     m_hbmSiteSurvey = LoadSkinPicture(IDB_SKIN_BACK_SITESURVEY);
     m_hbmProfile = LoadSkinPicture(IDB_SKIN_BACK_PROFILE);
@@ -219,31 +368,21 @@
     m_bmBackground.Attach(picture);
     // During initialisation the window is not yet visible; its first showing paints the picture
     // anyway.
+    // The children are included even if the window clips them, because those that show the picture
+    // behind them would otherwise keep a piece of the former one.
     if (IsWindowVisible())
-        Invalidate(TRUE);
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CBrennicPageMainUIDlg::OnPaint() {
-    // Constructed before the null test on purpose: CPaintDC validates the update region, and
-    // without that Windows would go on sending WM_PAINT.
+    // CPaintDC validates the update region; without that Windows would go on sending WM_PAINT.
     CPaintDC dc(this);
-    HBITMAP picture = static_cast<HBITMAP>(m_bmBackground.GetSafeHandle());
-    if (!picture)
-        return;
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
-    HDC memory = ::CreateCompatibleDC(dc.m_hDC);
-    // The old bitmap is selected back before the memory DC is deleted, so the picture is free to
-    // be selected again at the next paint. The copy is not scaled: the picture's top left corner
-    // lands on that of the client area.
-    HGDIOBJ previous = ::SelectObject(memory, picture);
-    ::BitBlt(dc.m_hDC, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
-}
-
-// Reports the background as erased, so no fill flashes up before OnPaint copies the picture over
-// the client area.
+    PaintBackground(m_hWnd, dc.m_hDC, m_bmBackground);
+}
+
+// Reports the background as erased, so no fill flashes up before OnPaint draws. That is only true
+// because OnPaint covers the whole update area, with or without a picture: whatever it left out
+// would keep its old pixels.
 BOOL CBrennicPageMainUIDlg::OnEraseBkgnd(CDC*) {
     return TRUE;
 }
